Files moved to the trash cannot always be restored. On a file system other than the home trash's, the record stores an absolute path, which goes stale once the disk is mounted elsewhere. If the file was reached through a symbolic link, the trash folder can also land below the disk's top folder, where a desktop will not look. Separately, a file whose name is almost as long as the file system allows is refused, because its record's name is longer still. All three should end in a restorable entry. Records in the home trash must keep the path they store today.

The interface promises that `moveToTrash` puts a file where the user can still get it back. That needs two things: a trash folder that the desktop knows about, and a `.trashinfo` record whose `Path` leads back to the right place. The code here decides both, in `folderFor` and `move`, and it gets them wrong in a few situations.

The first problem is the record. `move` writes `"Path=" + path.toPercentEncoding("/")` whichever trash `folderFor` chose. For the home trash an absolute path is right. For a trash in the top folder of another file system, the freedesktop.org specification wants a path relative to that top folder, because a removable disk can be mounted at a different point next time. An absolute path written under `/media/usb` points to nothing once the same disk appears under `/media/usb1`.

The second problem is how the top folder is found. `topFolderOf` starts from the path as it was passed in and climbs by cutting at the last slash, looking for the last ancestor on the same device. A textual ancestor is only a real ancestor when no part of the path is a symbolic link. When one is, the climb leaves the device at the link rather than at the mount point, and the link's target is taken for the top folder.

Take `/home/u/disk`, a link to `/media/usb/photos`, and the file `/home/u/disk/2019/a.jpg`. The device is the USB disk's, so the home trash does not match. The present climb passes `/home/u/disk/2019`, reaches `/home/u/disk`, and stops there, because `/home/u` is on the home device. For user 1000 the trash folder then becomes `/home/u/disk/.Trash-1000`, which is really `/media/usb/photos/.Trash-1000`. Desktops look at the top of the mount, so they will probably never list it, and the record says `/home/u/disk/2019/a.jpg`.

With the new lines, `resolvedParent` turns the file's folder into `/media/usb/photos/2019` before the climb starts. `topFolderOf` then stops at `/media/usb`, so the trash folder is chosen there. The full resolved path is `/media/usb/photos/2019/a.jpg`, and taking off `base` and one slash leaves `photos/2019/a.jpg` for the record. That holds wherever the disk is mounted next.

I resolve only the parent and never the last part of the path. The interface says that a link is moved, never its target, so calling `realpath` on the whole path would be wrong: the record would then describe the target instead of the link. Resolving the parent also fixes the starting point of the climb, because the top folder is now looked for from the folder that holds the file rather than from the file's own path.

That change of starting point needs one extra check. If the file is itself a mount point, as with a bind-mounted file, its parent is on a different device. `topFolderOf` would then return a folder on the wrong file system, and a stray `.Trash-` folder could be created there. Today the file itself is taken for the top, and making a folder beneath a file fails, probably with `ENOTDIR`. I compare `deviceOf(parent)` with the file's device and refuse with `EXDEV`. The file still stays where it is; only the reason given to the caller changes.

The root file system needs care, because `base` is empty when `top` is `/`. The joined path uses an empty string instead of `/` when the parent is the root, so `resolved` always begins with `base` followed by exactly one slash. For `/srv/x.txt` with top `/`, `base.size() + 1` is 1 and the record gets `srv/x.txt`. For `/x.txt` it gets `x.txt`. One expression therefore covers both kinds of top folder.

I considered having `folderFor` return a small struct with the folder and the path to record. That would mean touching each of its returns, while a reference parameter is set once per kind of trash and leaves the later returns as they are. Working the relative path out in `move` would mean finding the top folder a second time, or guessing it from the trash folder's name. For the home trash `recorded` is simply `path`, so those records keep their present text, including any link the user went through.

The third problem is name length. The record's name is `candidate` plus `.trashinfo`, which is ten bytes more than the file's own entry. On a file system with the usual limit of 255 bytes, a name of 246 bytes or more gives a record that cannot be created. `openNative` then fails with `ENAMETOOLONG`, and since only `EEXIST` continues the loop, `move` returns false although the file could perfectly well be trashed.

The name under the trash is only a label, because the original name is kept in `Path`. It can therefore be shortened safely. I do this only after the system has refused the long name, rather than testing against a fixed 255, because limits differ between file systems and some count characters instead of bytes. A name that works today is not touched. 120 bytes leaves room for the suffix, and for a number when the name is taken, even where the limit is well below 255.

`shortened` keeps a short ending such as `.pdf`, so that a trash view can still tell the file type, and it steps back over UTF-8 continuation bytes so that no character is split. A name of 246 letters followed by `.pdf` is 250 bytes long, and its record would need 260. After the cut it is 116 letters plus `.pdf`, and the record's name has 130 bytes. A name made up entirely of stray continuation bytes would step back to nothing, so in that case the plain byte position is used.

After shortening, `n` goes back to 0 so that the loop's increment starts the count again at 1, since the short name may well be free. This cannot loop forever: the result is at most `kShortName` bytes, and the branch requires a longer name. If `ENAMETOOLONG` comes from the length of the whole path instead, the second attempt fails the same way and the error is returned as before. Two long names that shorten to the same text are kept apart by `O_EXCL`, which already settles name clashes.

A test with a 250-byte name should check that the file leaves its folder, that the entry in `files` is short and ends in the same extension, and that `Path` holds the full name. Trashing a second file whose name shortens to the same text should give a second entry. The cases on another file system need a second mount, so such a test has to be skipped where none is available. There it should trash a file through a link and expect the trash at the mount's top folder with a relative `Path`. A home trash test should pin the absolute `Path`.

@@ -364,10 +364,25 @@
     return false;
 }
 
-// The top folder of the file system that holds path: the last ancestor on
-// the same device.
-QByteArray topFolderOf(const QByteArray& path, dev_t device) {
-    QByteArray top = path;
+// The folder that holds path, every link on the way to it resolved; empty,
+// with errno set, when that fails. The last part of path is not looked at, so
+// an entry that is a link itself is not followed.
+QByteArray resolvedParent(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray("/");
+    char* resolved = ::realpath(parent.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray out(resolved);
+    ::free(resolved);
+    return out;
+}
+
+// The top folder of the file system that holds folder: folder itself or its
+// last ancestor on the same device. No part of folder may be a link, or the
+// climb would leave the device at the link instead of at the mount point.
+QByteArray topFolderOf(const QByteArray& folder, dev_t device) {
+    QByteArray top = folder;
     for (;;) {
         const qsizetype slash = top.lastIndexOf('/');
         if (slash < 0)
@@ -385,17 +400,34 @@
 // The trash folder for a file on device: the home trash when it is on the
 // same file system, else the file system's own ($topdir/.Trash/$uid when an
 // administrator made .Trash, a sticky folder, else $topdir/.Trash-$uid).
-// Empty when there is none; errno tells why.
-QByteArray folderFor(const QByteArray& path, dev_t device) {
+// Empty when there is none; errno tells why. recorded becomes the path that
+// the file's record gives: path as it is for the home trash, but relative to
+// $topdir for the file system's own, which may be mounted elsewhere next time.
+QByteArray folderFor(const QByteArray& path, dev_t device, QByteArray& recorded) {
     QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     if (!dataHome.startsWith('/')) {
         const QByteArray home = qgetenv("HOME");
         dataHome = home.startsWith('/') ? home + "/.local/share" : QByteArray();
     }
-    if (!dataHome.isEmpty() && deviceOf(dataHome + "/Trash") == device)
+    if (!dataHome.isEmpty() && deviceOf(dataHome + "/Trash") == device) {
+        recorded = path;
         return dataHome + "/Trash";
-    const QByteArray top = topFolderOf(path, device);
+    }
+    const QByteArray parent = resolvedParent(path);
+    if (parent.isEmpty())
+        return {};
+    if (deviceOf(parent) != device) {
+        // The file does not share its folder's device (it is a mount point
+        // itself, say), so no trash folder above it could take it.
+        errno = EXDEV;
+        return {};
+    }
+    const QByteArray top = topFolderOf(parent, device);
     const QByteArray base = top == "/" ? QByteArray() : top;
+    // Begins with base and one '/', also when the top folder is the root.
+    const QByteArray resolved =
+        (parent == "/" ? QByteArray() : parent) + path.mid(path.lastIndexOf('/'));
+    recorded = resolved.mid(base.size() + 1);
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     struct stat st;
     if (::lstat((base + "/.Trash").constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -422,19 +454,40 @@
     return text;
 }
 
+// The most bytes a shortened name has. A record's name adds ".trashinfo" and
+// perhaps a number, and some file systems allow far less than 255 bytes.
+constexpr qsizetype kShortName = 120;
+// The longest ending, with its dot, that a shortened name keeps.
+constexpr qsizetype kLongestEnding = 16;
+
+// A name of more than kShortName bytes cut to fit, its ending kept so that
+// the type still shows. The cut falls between UTF-8 characters; the whole
+// name stays in the record's path.
+QByteArray shortened(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray ending =
+        dot > 0 && name.size() - dot <= kLongestEnding ? name.mid(dot) : QByteArray();
+    const qsizetype room = kShortName - ending.size();
+    qsizetype end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.first(end > 0 ? end : room) + ending;
+}
+
 // Moves path (absolute bytes) to the trash; errno set when it stays.
 bool move(const QByteArray& path) {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return false;
-    const QByteArray folder = folderFor(path, st.st_dev);
+    QByteArray recorded;
+    const QByteArray folder = folderFor(path, st.st_dev, recorded);
     if (folder.isEmpty())
         return false;
     const QByteArray files = folder + "/files", info = folder + "/info";
     if (!makeFolders(files, 0700) || !makeFolders(info, 0700))
         return false;
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    const QByteArray record = "[Trash Info]\nPath=" + path.toPercentEncoding("/") +
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray record = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") +
                               "\nDeletionDate=" + deletionDate() + "\n";
     // The record is made first, with O_EXCL, so that it claims the name.
     for (int n = 1; n < 100000; ++n) {
@@ -444,6 +497,12 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && name.size() > kShortName) {
+                // Counted anew: the short name may be free as it is.
+                name = shortened(name);
+                n = 0;
+                continue;
+            }
             return false;
         }
         const bool written = retried([&] {
